The keyboard focus tests promise that typing after an action lands in the answer box of the question on view, but they accept whichever visible, enabled edit box has the focus. Focus that jumps to the wrong box, such as another cell of the grid question, goes unnoticed. The tests should fail unless the keyboard is in the right box and the typed letter changes no other box. The volume 1 answer cases and the double-clicked confirm case should also check which question the student is left at. Please also cover right and misspelt answers given by Enter, a right answer after a wrong one, and a wrong answer at a later question.

The Focus test states its promise in its name, typingAfterwardsLandsInTheAnswerBox, but its body checks something weaker. After a Space it asks the window which control has the focus, stores that name in focused, and checks that the control is an edit box that is visible and enabled. It then types "x" and checks that the same control gained the letter. The expected box is therefore taken from the program's own answer, so the test never says which box is right.

That makes the test circular. Wherever the program puts the focus, the second check follows it there and finds the letter, because the headless backend sends keys to the focused control. The only failures it can report about the focus are a closed lesson, an empty focus, a control that is not an edit box, or a box that is hidden or disabled. A wrong but usable box passes.

The grid row is where this matters most, since a grid question has several cells on view at once. The row types "不对" into 编辑框41, clicks button 21 and closes the wrong-answer message. Suppose the program then moved the focus to a neighbouring cell. Under the present lines, focused becomes that neighbour, which is a visible and enabled edit box, the "x" is appended there, and the test passes. With the expected box fixed at 41, the same run fails on the focus comparison and names both boxes.

A simpler example is wrongAnswerByMouse, which starts lesson 1 with 0 questions answered and gives a wrong answer to question 1. The right box is box 1. If a regression showed box 2 and focused it, the present checks would accept 编辑框2. The new ones compute lessons::box(0 + 1) and report that the focus is in 编辑框2 instead of 编辑框1.

So each case needs to know its box independently of the program. In most rows it follows from data the row already has: the student has answered some number of questions and the action does not move on, so the box belongs to question answered + 1. The misspelt row has 12 answered and expects box 13, and the hint row has 8 answered and expects box 9. I make that the default and let a row give a box number only where the rule does not hold.

Two kinds of row need an explicit number. A right answer to question 1 moves the student to box 2, and the grid row must stay in box 41. Putting the box into every row would also work, but it would repeat the derived number in all the others and leave one more value to get wrong. Because the new member of FocusCase comes last and has a default initializer, the remaining rows compile as they are.

I considered having the test find the single visible edit box and compare the focus with it. That needs no extra data, but it fails for the grid question, where several boxes are on view, and it would still accept a program that displayed the wrong question. An expected number written down in the case covers both situations.

The present comment also says the letter lands in the box "and nowhere else", yet only the focused box is read. I can make that true cheaply: the window exposes its controls with their kind and text, so a small helper collects the text of every edit box by name. The check after the Space takes that snapshot, and the check after the letter appends "x" to the expected entry and compares the whole map. A letter that turned up in a second box would then show as a difference.

The focus should also be looked at before any key is pressed. If a button had the focus, the Space would count as a click on it and could change the view before the first look. Checking both before and after the Space separates an action that left the focus wrong from a Space that moved it. The check that a Space does not leave the lesson stays, as do the checks on kind, visibility and disabled state. The old assertion that the focus is not empty is covered, because an empty name cannot equal the expected one.

The snapshot can be a plain local captured by reference, since app.run plays the whole script before the test function returns. The shared pointers are then unnecessary. An ASSERT inside a check still leaves only that check, so a closed lesson is reported there and the following keys step runs against a screen that is gone, which is already the case now.

The Volume1Answers cases have a related gap. For a right answer they only check that the question's own box is hidden, which would also hold if the lesson went blank. For a wrong answer they only check the message. For the case at lesson 1 question 14, "1.4 4.9" should hide box 14 and put the student in box 15, while "4.9 1.4" should leave box 14 on view with the keyboard in it. I add both outcomes. No accepted or refused text changes.

Apart from no message being shown, the double-click case on the confirm button only requires box 2 to be visible. That leaves it open whether box 1 is gone and where the keyboard is. Both belong to the claim that the second click is dropped, so I check that box 1 is hidden and box 2 has the focus.

With the expectation in place, a few more actions are worth a row. Enter is a separate path from the confirm button, and today only the wrong answer uses it, so I add a right and a misspelt answer given by Enter. The right one closes the question's tip when there is one, because a message box in the way would stop the next key. A right answer after a wrong one checks that the focus moves on from a retry. A wrong answer at question 14, after 13 right ones, shows that the default rule works beyond the first question.

The point I rely on by inference is that 编辑框41 is one of the grid's cells, so that the program keeps the focus there after the wrong answer. The row types into it and then expects question 21's wrong-answer message, so this is very probably so. The other expectations rest on the rule the tests already state, that the keyboard stays in the answer box of the question on view. Nothing in the program itself needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -267,10 +268,19 @@
         }
         app.ui.check([&] {
             EXPECT_FALSE(app.ui.control(player.screen, lessons::box(c.question)).visible) << c.name;
+            // The next question has taken its place, with the keyboard in its box.
+            const ui::EditBoxName next = lessons::box(c.question + 1);
+            EXPECT_TRUE(app.ui.control(player.screen, next).visible) << c.name;
+            EXPECT_EQ(app.ui.window(player.screen)->focus(), next.name()) << c.name;
         });
     } else {
-        // A wrong answer shows the question's own wrong-answer message.
-        app.ui.expectMessage(question.wrong);
+        // A wrong answer shows the question's own wrong-answer message and leaves the student in
+        // the same box for another try.
+        app.ui.expectMessage(question.wrong).check([&] {
+            const ui::EditBoxName same = lessons::box(c.question);
+            EXPECT_TRUE(app.ui.control(player.screen, same).visible) << c.name;
+            EXPECT_EQ(app.ui.window(player.screen)->focus(), same.name()) << c.name;
+        });
     }
     app.ui.closeWindow(player.screen);
     app.run(kMenu);
@@ -495,7 +505,22 @@
     const char* level;
     int answered;
     std::function<void(test::AppHarness&, test::LessonPlayer&)> act;
+    // The number of the edit box that must have the focus after act. 0 stands for the box of the
+    // first question not answered yet, which is where an action that does not move on leaves the
+    // student.
+    int box = 0;
 };
+
+// What each edit box of an open screen holds, by the box's name.
+std::map<QString, QString> editBoxTexts(const test::AppHarness& app, const QString& screen) {
+    std::map<QString, QString> texts;
+    for (const auto& [name, state] : app.ui.window(screen)->controls()) {
+        if (state.kind == ui::ControlKind::EditBox) {
+            texts[name] = state.text;
+        }
+    }
+    return texts;
+}
 
 void PrintTo(const FocusCase& c, std::ostream* os) {
     *os << c.name;
@@ -509,28 +534,35 @@
     test::LessonPlayer player = startLesson(app, c.volume, c.lesson, c.level, c.answered);
     c.act(app, player);
     const QString screen = player.screen;
-    // Shared pointers let the first check store the focused box's name and text for the second
-    // check to read.
-    auto focused = std::make_shared<QString>();
-    auto before = std::make_shared<QString>();
-    // A Space must not close the lesson, and the control then focused must be a visible, enabled
-    // edit box.
-    app.ui.keys(screen, " ")
-        .check([&app, screen, focused, before] {
+    // The box is named by the case and not read from the window, so that focus in another box on
+    // view is a failure too.
+    const ui::EditBoxName expected = lessons::box(c.box > 0 ? c.box : c.answered + 1);
+    // The check after the Space stores what every edit box holds for the check after the letter.
+    std::map<QString, QString> before;
+    app.ui
+        .check([&] {
+            // Looked at before any key, as a Space on a focused button would click it.
+            ASSERT_TRUE(app.toolkit.isOpen(screen)) << "the action left the lesson";
+            EXPECT_EQ(app.ui.window(screen)->focus(), expected.name());
+        })
+        // A Space must not close the lesson or move the focus, and the box must be visible and
+        // enabled.
+        .keys(screen, " ")
+        .check([&] {
             // ASSERT in a check only leaves that check; the later keys still run.
             ASSERT_TRUE(app.toolkit.isOpen(screen)) << "a Space left the lesson";
-            *focused = app.ui.window(screen)->focus();
-            ASSERT_FALSE(focused->isEmpty()) << "no control has the focus";
-            const auto& box = app.ui.control(screen, ui::EditBoxName(*focused));
-            EXPECT_EQ(box.kind, ui::ControlKind::EditBox) << focused->toStdString();
+            EXPECT_EQ(app.ui.window(screen)->focus(), expected.name());
+            const auto& box = app.ui.control(screen, expected);
+            EXPECT_EQ(box.kind, ui::ControlKind::EditBox) << expected.name().toStdString();
             EXPECT_TRUE(box.visible && !box.disabled);
-            *before = box.text;
+            before = editBoxTexts(app, screen);
         })
         .keys(screen, "x")
-        .check([&app, screen, focused, before] {
-            // The typed letter is appended to whatever the box held, so it lands in that box and
-            // nowhere else.
-            EXPECT_EQ(app.ui.control(screen, ui::EditBoxName(*focused)).text, *before + u"x"_s);
+        .check([&] {
+            // The typed letter is appended to whatever the box held, and every other edit box
+            // keeps its text.
+            before[expected.name()] += u"x"_s;
+            EXPECT_EQ(editBoxTexts(app, screen), before);
         })
         .closeWindow(screen);
     app.run(kMenu);
@@ -542,7 +574,25 @@
     Actions, Focus,
     testing::Values(
         FocusCase{"rightAnswerByMouse", 1, 1, "0", 0,
-                  [](test::AppHarness&, test::LessonPlayer& player) { player.answerRightly(1); }},
+                  [](test::AppHarness&, test::LessonPlayer& player) { player.answerRightly(1); },
+                  2},
+        FocusCase{"rightAnswerByEnter", 1, 1, "0", 0,
+                  [](test::AppHarness&, test::LessonPlayer& player) {
+                      const lessons::Question& question = *player.lesson.question(1);
+                      player.ui.type(player.screen, lessons::box(1), question.answers->front())
+                          .pressEnter(player.screen, lessons::box(1));
+                      // A tip must be closed before the next key can reach the lesson.
+                      if (question.tip) {
+                          player.ui.dismiss();
+                      }
+                  },
+                  2},
+        FocusCase{"rightAnswerAfterAWrongOne", 1, 1, "0", 0,
+                  [](test::AppHarness&, test::LessonPlayer& player) {
+                      player.answer(1, "不对").expectMessage(player.lesson.question(1)->wrong);
+                      player.answerRightly(1);
+                  },
+                  2},
         FocusCase{"wrongAnswerByMouse", 1, 1, "0", 0,
                   [](test::AppHarness&, test::LessonPlayer& player) {
                       player.answer(1, "不对").expectMessage(player.lesson.question(1)->wrong);
@@ -557,6 +607,19 @@
                   [](test::AppHarness&, test::LessonPlayer& player) {
                       player.answer(13, "导向机构 减震器").dismiss().dismiss();
                   }},
+        FocusCase{"misspeltAnswerByEnter", 2, 5, "1314", 12,
+                  [](test::AppHarness&, test::LessonPlayer& player) {
+                      player.ui.type(player.screen, lessons::box(13), "导向机构 减震器")
+                          .pressEnter(player.screen, lessons::box(13))
+                          .dismiss()
+                          .dismiss();
+                  }},
+        FocusCase{"wrongAnswerAtALaterQuestion", 1, 1, "1314", 13,
+                  [](test::AppHarness&, test::LessonPlayer& player) {
+                      // The right items in the wrong order.
+                      player.answer(14, "4.9 1.4")
+                          .expectMessage(player.lesson.question(14)->wrong);
+                  }},
         FocusCase{"hintButton", 1, 2, "1", 8,
                   [](test::AppHarness&, test::LessonPlayer& player) {
                       player.ui.click(player.screen, ui::ButtonName(u"按钮100"_s)).dismiss();
@@ -568,7 +631,8 @@
                       player.ui.type(player.screen, ui::EditBoxName(u"编辑框41"_s), "不对")
                           .click(player.screen, lessons::button(21))
                           .expectMessage(player.lesson.question(21)->wrong);
-                  }},
+                  },
+                  41},
         FocusCase{
             "countdownSevenDigits", 1, 4, "3", 21,
             [](test::AppHarness&, test::LessonPlayer& player) {
@@ -703,7 +767,10 @@
                         },
                         [](test::AppHarness& app) {
                             const ui::ScreenId screen = screens::lessonScreen(2, 4);
+                            EXPECT_FALSE(app.ui.control(screen, lessons::box(1)).visible);
                             EXPECT_TRUE(app.ui.control(screen, lessons::box(2)).visible);
+                            // The dropped click leaves the keyboard in question 2's box.
+                            EXPECT_EQ(app.ui.window(screen)->focus(), lessons::box(2).name());
                         }}),
     [](const testing::TestParamInfo<DoubleClickCase>& info) { return info.param.name; });
 
